The player tests record the restarts and Sync pulses that the player reports, but check them too loosely. Pulses are logged by their index inside a block, so the steady-loop comparison cannot tell the same index in two blocks apart. The loop mode test never checks the reported pulses, so the two pulses that a one-shot at 0 V reports on frame 0 go untested, and the release test ignores the reports altogether. Reports should be held to the run's frame number in these tests, including a second play of the same take, because the module announces from them.

The player calls nothing outside itself. What it has to say about restarts and Sync pulses comes back as the result of PlayFrame, or as the index that RunSteady returns, and the module makes its announcements from that. So the reports are an output of their own, beside the Sync signal, and a test that checks only the signal leaves half of this behaviour open.

Heard is the helper that collects the reports, and its comment promises frame numbers. What it stores is the n it is given, and in the steady-loop test n is an index into the current block, the same n that indexes sync. The numbering starts again with each block, so the recorded lists do not say where in the run a pulse happened.

This weakens the last comparison of the steady-loop test. Take a block length of 512 as an example: a pulse on frame 3003 of the run falls in the block that starts at 2560 and is stored as 443. A pulse on frame 3515 falls in the next block and is stored as 443 as well. If one rig announced the first and the other rig the second, the two pulse lists would still be equal. The check of sync[n] against pulse covers the signal on each frame, but it says nothing about the index that RunSteady returned.

The loop mode test has a different gap. It compares the Sync output frame by frame and then looks at the restarts, but it never looks at heard.pulses. The Sync output can only be 0 or 1 on a frame, so it cannot show how many pulses begin there. The one-shot at 0 V is where this matters: it restarts on frame 0, and its first step, 1/32 of a frame forwards from the end, stops it on that same frame.

FrameReport documents that a restart's pulse and a step's pulse on one frame count as two. PlayFrame sets sync to 1 at the restart and sets it to 1 again when syncPending is 1, while the report carries both bits. Under the present lines, sync[0] is 1.0 and the test passes whether the second bit is there or not. Under the new lines, the expected list for this case is 0, 0, and a list with a single 0 fails.

For the numbering, I let Heard keep the run's frame number of the current block's first frame, and let the code that plays a block say when the block is over. The other way is to pass block * kBlock + n at each call in the steady-loop test. That would repair the one test, but it leaves PlayHeld with the same trap when it is called twice on one rig. With the offset inside Heard, the existing calls to Frame stay as they are. The offset starts at 0, so a test that plays a single stretch records the same numbers as before.

For the loop modes, I turn the case's yes-or-no answer into a count of pulses that start on frame f. The three other modes can keep their lambdas, because their conditions convert to 0 or 1. Only the 0 V case returns 2 on frame 0. The Sync check then asks whether the count is above 0, which demands exactly what it demands today, and the expected list is built from the same counts. I prefer this to a separate list for each case, because the signal and the reports are then held to one description.

The offset also makes it possible to test a second play of the same take, which I add as a test of its own. It plays 100 frames, sets trigger to 1 as a new play does, and plays 100 more. The restarts must be 0 and 100, and the second output must equal the first. Numbered as today, both restarts would be recorded as 0, and the test could not tell a restart on the right frame from one in the wrong stretch.

Three cases are enough there. Loop On at the recorded speed is still in its first pass after 100 frames, so each play brings only its restart's pulse. The backwards one-shot has come 100 frames down from the end and has to start at the end again. The one-shot at 0 V has already finished when it is triggered again, so it also shows that the finished phase is cleared: its pulses must be 0, 0, 100, 100.

The release test already feeds its reports to Heard and then drops them. The play there begins on frame 0, and the release only lets it run on after the gate falls. At the recorded speed over at most 150 frames the position stays well before the loop point at frame 751, so there is no wrap either. Both the restarts and the pulses must therefore be just frame 0, in every case of the table. Checking this means that a release which restarted the take would no longer pass on its frame count alone.

In the steady-loop test, I move both rigs' numbering on after each block and keep the final comparison of the pulse lists, which now compares positions in the run. I also require that the frame loop has more than one pulse. Two lists that hold only the restart would agree without any seam, turn or stop having been reached. By the speeds and the length of the run, every case should pass at least one of these. The restarts of both rigs must be frame 0 alone, since everything after the first block continues the same play.

What the tests should pin down is therefore the frame and the number of each report. No existing check is loosened: the output, position and Sync comparisons demand what they did. The new expectations follow from PlayFrame, StepPosition and the cases already in the table, so the player itself needs no change.

@@ -22,18 +22,24 @@
 constexpr int32_t kTake = 3003;   // frames; a point input of 1.0 is frame 3003
 constexpr int32_t kLoopAt = 751;  // a Loop Point of 0.25 (0.25 x 3004)
 
-// What the player reports, as frame numbers.
+// What the player reports, as frame numbers counted from the first frame of
+// the run, across its blocks.
 struct Heard {
-  // Frame `n`'s FrameReport bits: a restart brings its own pulse.
+  // The FrameReport bits of frame `n` of the current block: a restart brings
+  // its own pulse.
   void Frame(int32_t n, int32_t report) {
+    const int32_t at = blockStart + n;
     if ((report & kReportRestart) != 0) {
-      restarts.push_back(n);
-      pulses.push_back(n);
-    }
-    if ((report & kReportPulse) != 0) pulses.push_back(n);
-  }
+      restarts.push_back(at);
+      pulses.push_back(at);
+    }
+    if ((report & kReportPulse) != 0) pulses.push_back(at);
+  }
+  // The current block ends after `frames` frames; the next one follows it.
+  void EndBlock(int32_t frames) { blockStart += frames; }
   std::vector<int32_t> pulses;
   std::vector<int32_t> restarts;
+  int32_t blockStart = 0;  // the run's frame number of the block's frame 0
 };
 
 // A player over a take of kTake frames in buffers of kBufferFrames (and the
@@ -81,6 +87,7 @@
     out.push_back(static_cast<float>(p.outL));
     if (sync != nullptr) sync->push_back(pulse);
   }
+  rig.heard.EndBlock(frames);
   return out;
 }
 
@@ -159,9 +166,10 @@
     const char* name;
     int16_t loopMode;
     float pitch;
-    // The frame read on output frame f, or -1 for silence; whether f pulses.
+    // The frame read on output frame f, or -1 for silence; how many Sync
+    // pulses start on f (the restart's and the step's).
     std::function<int32_t(int32_t)> read;
-    std::function<bool(int32_t)> pulse;
+    std::function<int32_t(int32_t)> pulses;
   };
   const Case cases[] = {
       // The first pass from the start; every later pass from the loop point.
@@ -182,9 +190,9 @@
        [](int32_t f) { return f == 0 || f == kTake; }},
       // At exactly 0 V a one-shot starts at the end (frame 3003, a zero),
       // which it reads once: its first step (1/32 forwards) stops it, with
-      // a pulse on frame 0.
+      // a pulse on frame 0 besides the restart's.
       {"Off at 0 V", kLoopOff, 0.0f, [](int32_t f) { return f == 0 ? kTake : -1; },
-       [](int32_t f) { return f == 0; }},
+       [](int32_t f) { return f == 0 ? 2 : 0; }},
   };
   for (const Case& c : cases) {
     Rig rig(Ramp);
@@ -195,9 +203,44 @@
     for (int32_t f = 0; f < static_cast<int32_t>(out.size()); ++f) {
       const int32_t at = c.read(f);
       ASSERT_EQ(out[f], at < 0 ? 0.0f : rig.bufferL[at]) << c.name << " frame " << f;
-      ASSERT_EQ(sync[f], c.pulse(f) ? 1.0f : 0.0f) << c.name << " frame " << f;
+      ASSERT_EQ(sync[f], c.pulses(f) > 0 ? 1.0f : 0.0f) << c.name << " frame " << f;
     }
     EXPECT_EQ(rig.heard.restarts, std::vector<int32_t>{0}) << c.name;
+    // The output shows only that a frame pulses; the reports count them.
+    std::vector<int32_t> pulses;
+    for (int32_t f = 0; f < kFrames; ++f) {
+      for (int32_t k = c.pulses(f); k > 0; --k) pulses.push_back(f);
+    }
+    EXPECT_EQ(rig.heard.pulses, pulses) << c.name;
+  }
+}
+
+// A take triggered again, while it plays or after its stop, reports the
+// restart on its own frame and plays as it did the first time.
+TEST(PlayerTest, EachPlayReportsItsRestartOnItsFirstFrame) {
+  constexpr int32_t kPlayed = 100;  // frames of each play
+  struct Case {
+    const char* name;
+    int16_t loopMode;
+    float pitch;
+    std::vector<int32_t> pulses;  // over both plays
+  };
+  const Case cases[] = {
+      {"On", kLoopOn, 0.5f, {0, kPlayed}},
+      {"Off backwards", kLoopOff, -0.5f, {0, kPlayed}},
+      // Stops on its first frame: the restart's pulse and the stop's.
+      {"Off at 0 V", kLoopOff, 0.0f, {0, 0, kPlayed, kPlayed}},
+  };
+  const std::vector<int32_t> restarts = {0, kPlayed};
+  for (const Case& c : cases) {
+    Rig rig(Ramp);
+    rig.player.loopMode = c.loopMode;
+    const std::vector<float> first = PlayHeld(rig, Controls(c.pitch), kPlayed);
+    rig.player.trigger = 1;
+    const std::vector<float> second = PlayHeld(rig, Controls(c.pitch), kPlayed);
+    EXPECT_EQ(second, first) << c.name;
+    EXPECT_EQ(rig.heard.restarts, restarts) << c.name;
+    EXPECT_EQ(rig.heard.pulses, c.pulses) << c.name;
   }
 }
 
@@ -224,6 +267,9 @@
       if (n >= 50 && playing) ++played;
     }
     EXPECT_EQ(played, c.framesPlayed) << c.releaseSamples << " " << c.gateAfter;
+    // The release carries the one play on: no restart and no pulse of its own.
+    EXPECT_EQ(rig.heard.restarts, std::vector<int32_t>{0}) << c.releaseSamples << " " << c.gateAfter;
+    EXPECT_EQ(rig.heard.pulses, std::vector<int32_t>{0}) << c.releaseSamples << " " << c.gateAfter;
   }
 }
 
@@ -282,6 +328,12 @@
           ASSERT_EQ(position[n], static_cast<float>(f.readPos * kReadPosPerFrame));
           ASSERT_EQ(sync[n], pulse);
         }
+        for (Rig* r : {&frameRig, &steadyRig}) r->heard.EndBlock(kBlock);
+      }
+      // Besides the restart's pulse each case reaches a seam, a turn or the stop.
+      EXPECT_GT(frameRig.heard.pulses.size(), 1u) << c.loopMode << " " << c.pitch;
+      for (const Rig* r : {&frameRig, &steadyRig}) {
+        EXPECT_EQ(r->heard.restarts, std::vector<int32_t>{0}) << c.loopMode << " " << c.pitch;
       }
       EXPECT_EQ(steadyRig.heard.pulses, frameRig.heard.pulses) << c.loopMode << " " << c.pitch;
     }
